Withdrawing a credit note is hardly checked on its own. The tests withdraw requests in races, to clean up between cases, or after a lapse, a decline or an issue. They do not follow a successful withdrawal step by step. Please cover it for a request still waiting and for an approved one: what a desk or the cashier is told afterwards, that it does not turn into a lapse, that goods can be prepared again, that the audit trail matches, and that an open refund dialog stops offering it. This matters because a withdrawn note that could still be issued would pay out money. Program behaviour stays as it is.

The need here is one of coverage. Withdrawal is a full ending of a credit-note request, next to approval, decline, lapse and issue, yet it mostly appears in these tests as a means to something else. In ADeciderWhoMayNoLongerApproveCannotVouchForTheIssue it is the last line of the loop, there so that no approved request is left for the next case, and the only thing checked is that the call answers ok.

That check is weak, and a simple example shows it. Suppose withdrawCreditNote answered {"ok": true} but left the row approved. The present line compares the answer with {"ok": true} and passes. With a status read straight after it, the same fault gives "approved" where "withdrawn" is expected, and the test fails on the line that names the problem.

In that same loop I also try to issue the note again. The manager's record is put back just before the withdrawal, so his standing can no longer be the reason for a refusal. The answer therefore has to be the withdrawal's own sentence, "Tendai withdrew it, so it cannot be issued." This separates two reasons for refusing an issue that the loop could otherwise confuse.

The main addition is a test of its own, built as a table of three starting points: a request still asking, one asked and then approved at a desk, and one prepared at a desk. The repository's contract says that an asking or approved request becomes withdrawn, and approval can come about in two ways, so three rows cover the ways into this state. A table suits the file, which already uses a local Case struct with a what label for its failure messages.

For each row I check the status before and after the withdrawal, that refundId is null, and then what the others are told. A desk that tries to approve or decline gets "Tendai withdrew it.", and the cashier who tries to issue gets the longer sentence. I compare written() before and after the refused issue, because a correct error text alone does not show that nothing was stored. At the end, three withdrawal records must exist, each from desk-2, and no decline record, since every decline in the loop is refused.

Time needs a separate test. creditNoteEffectiveStatus is documented to turn only an asking request into a lapsed one, once expires_at is not after now. A withdrawn request keeps its status however late it is read. I raise two requests at 10:00:00, withdraw one, and move the clock to 10:05:00, which is exactly the deadline. The untouched request must read "lapsed" and the other "withdrawn".

Keeping the untouched request beside the withdrawn one matters. Without it, the test would also pass if the clock had not reached the deadline, and it would prove nothing about lapsing. The wording matters as well: a cashier told that nobody answered would probably ask again, while one told that the owner withdrew the note knows that somebody decided against it.

GoodsReturnedByPinAfterAPrepareStopTheIssue ends at an awkward point. The refusal tells the person to withdraw the note and prepare it again, and the test stops once it has seen that the status is still approved and that nothing was written. Whether the advice works is left open. I carry the case on: withdraw the note, prepare one for 1000 thousandths, and issue it.

The figures are easy to follow. The fixture's sale is of 3000 thousandths at 10.00 a unit, and the PIN refund takes 2000 of them, so 1000 are left. The new note has a totalMinor of 1000, its issue answers a refundTotal of 1000, and refundRows() reads 2, one row for the PIN refund and one for the new note. The old request must still read "withdrawn", so that issuing its replacement does not revive it.

Two smaller checks concern the audit trail. In AnIssuedRequestStaysIssued a withdrawal is attempted and refused, but the present lines look only at the error text, the number of refunds, and the status and outcome of the request. A refused attempt should leave no credit_note_withdrawn record, or a reader of the trail would believe that an issued note had been taken back, so I check that there is none.

The race between an issue and a withdrawal closes by comparing issued requests with refunds, and refunds with fiscal credit notes. The withdrawing side has no such total. If seven rounds end in an issue and three in a withdrawal, the present closing lines ask for seven refunds and seven fiscal receipts, but they would accept any number of withdrawal records. The new line asks for as many records as there are withdrawn rows, which is three in that example. The count stays independent of who wins, as it must in a race. I cast size() to std::int64_t because count() returns a signed value.

The refund dialog also deserves a case, since the cashier may have it open when a desk withdraws the request. I draw the view for an asking request and for an approved one, withdraw each, and draw it again. Afterwards the status must be "withdrawn", canIssue false and pollMs null. For the approved request canIssue is true beforehand, so the change is really observed.

The page may also be behind the database, with the button from the earlier view still on the screen. I keep that view, withdraw the request, and then call its issueAction with its issueArgs. The call must be refused with the withdrawal's sentence and no refund may exist. Hiding the button is not enough if a late press could still pay out.

I leave some things out on purpose. I do not pin the dialog's sentence for a withdrawn request, its PIN label or the detail text of the withdrawal record, because I would be guessing their exact wording. I also do not withdraw the same request twice, as the answer to that still has to be checked. A looser check on the threads would be the wrong place for any of this, since a race cannot choose which outcome it exercises, whereas calls made in sequence can reach each state every time. The comment above the first test gains a sentence saying that withdrawals are followed in order as well as in races.

@@ -25,7 +25,9 @@
 // the desk stores work on the same database, so what one does is seen by the others through
 // `status`. An asked request must be answered within five minutes, while a prepared one counts as
 // approved at once and has no time limit. Several tests run two stores on separate threads to show
-// that one decision wins and the loser is told why.
+// that one decision wins and the loser is told why. A withdrawal is also followed one call at a
+// time, from a request still asking and from an approved one, since a race cannot choose which of
+// its outcomes it shows.
 TEST_F(CreditNotesTest, AnAskedRequestCanBeApprovedUntilItsFiveMinutesAreUp) {
   clock.set("2026-03-05T10:00:00.000Z");
   // Both are asked at the same moment and so share one deadline. One is answered in time and the
@@ -132,6 +134,65 @@
   EXPECT_EQ(declines[0].detail, "Declined a credit note the counter asked about: Faulty / damaged goods (Not our receipt)");
 }
 
+// Withdrawing takes back a request that is still asking as well as one already approved. What the
+// others are told afterwards does not depend on how far the request had got.
+TEST_F(CreditNotesTest, AWithdrawnRequestCanNeitherBeAnsweredNorIssued) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> raise;
+    std::string before;  // the status the withdrawal finds
+  };
+  const std::vector<Case> cases = {
+      {"still asking", [&] { return ask(); }, "asking"},
+      {"asked and approved",
+       [&] {
+         const std::string id = ask();
+         EXPECT_EQ(desk->call("approveCreditNote", json::array({id})), (json{{"ok", true}}));
+         return id;
+       },
+       "approved"},
+      {"prepared at a desk", [&] { return prepare(); }, "approved"},
+  };
+  for (const auto& c : cases) {
+    const std::string id = c.raise();
+    EXPECT_EQ(status(id)["status"], c.before) << c.what;
+    EXPECT_EQ(otherDesk().call("withdrawCreditNote", json::array({id})), (json{{"ok", true}})) << c.what;
+    const json read = status(id);
+    EXPECT_EQ(read["status"], "withdrawn") << c.what;
+    EXPECT_EQ(read["refundId"], nullptr) << c.what;
+
+    // The cashier is refused and nothing is stored by the attempt.
+    const Written stored = written();
+    EXPECT_EQ(issue(id)["error"], "Tendai withdrew it, so it cannot be issued.") << c.what;
+    EXPECT_EQ(written(), stored) << c.what;
+    // A desk that answers too late is told who withdrew it, whichever answer it gives.
+    for (const char* action : {"approveCreditNote", "declineCreditNote"}) {
+      EXPECT_EQ(desk->call(action, json::array({id}))["error"], "Tendai withdrew it.") << c.what << " " << action;
+    }
+    EXPECT_EQ(status(id)["status"], "withdrawn") << c.what;
+  }
+  EXPECT_EQ(refundRows(), 0);
+  // One record for each withdrawal, from the desk that made it, and none for a refused decline.
+  const auto withdrawals = auditOf("credit_note_withdrawn");
+  EXPECT_EQ(withdrawals.size(), cases.size());
+  for (const auto& withdrawal : withdrawals) EXPECT_EQ(withdrawal.device, "desk-2");
+  EXPECT_EQ(auditOf("credit_note_declined").size(), 0u);
+}
+
+TEST_F(CreditNotesTest, AWithdrawnRequestDoesNotLapse) {
+  clock.set("2026-03-05T10:00:00.000Z");
+  // The second request is left alone, to show that the deadline of both has really come.
+  const std::string withdrawn = ask(), unanswered = ask();
+  ASSERT_EQ(otherDesk().call("withdrawCreditNote", json::array({withdrawn})), (json{{"ok", true}}));
+
+  clock.set("2026-03-05T10:05:00.000Z");
+  EXPECT_EQ(status(unanswered)["status"], "lapsed");
+  EXPECT_EQ(status(withdrawn)["status"], "withdrawn");
+  // The refusals still name the person and do not say that nobody answered.
+  EXPECT_EQ(issue(withdrawn)["error"], "Tendai withdrew it, so it cannot be issued.");
+  EXPECT_EQ(desk->call("approveCreditNote", json::array({withdrawn}))["error"], "Tendai withdrew it.");
+}
+
 // The decider's right to approve is looked up again when the note is issued, so an approval is
 // only as good as the person's standing at that moment.
 TEST_F(CreditNotesTest, ADeciderWhoMayNoLongerApproveCannotVouchForTheIssue) {
@@ -162,6 +223,10 @@
     repo.updateStaff(before);
     // Withdrawn so that no approved request is left over when the next case begins.
     EXPECT_EQ(otherDesk().call("withdrawCreditNote", json::array({id})), (json{{"ok", true}})) << c.what;
+    EXPECT_EQ(status(id)["status"], "withdrawn") << c.what;
+    // The manager may approve again by now, so it is the withdrawal alone that stops this issue.
+    EXPECT_EQ(issue(id)["error"], "Tendai withdrew it, so it cannot be issued.") << c.what;
+    EXPECT_EQ(refundRows(), 0) << c.what;
   }
 }
 
@@ -194,6 +259,19 @@
             "Withdraw it and prepare it again.");
   EXPECT_EQ(status(id)["status"], "approved");
   EXPECT_EQ(written(), before);
+
+  // The way out that the message names does work: the PIN refund took two of the three units, so a
+  // new note for the one that is left can be prepared and issued.
+  ASSERT_EQ(desk->call("withdrawCreditNote", json::array({id})), (json{{"ok", true}}));
+  const std::string again = prepare(1000);
+  EXPECT_EQ(status(again)["totalMinor"], 1000);
+  const json issued = issue(again);
+  ASSERT_EQ(issued["ok"], true) << issued.dump();
+  EXPECT_EQ(issued["refundTotal"], 1000);
+  EXPECT_EQ(status(again)["status"], "issued");
+  EXPECT_EQ(status(id)["status"], "withdrawn");
+  // The refund by PIN and the one from the new note.
+  EXPECT_EQ(refundRows(), 2);
 }
 
 TEST_F(CreditNotesTest, AnIssuedRequestStaysIssued) {
@@ -205,6 +283,8 @@
             "It has already been issued at the counter, so it can no longer be withdrawn.");
   EXPECT_EQ(issue(id)["error"], "It has already been issued.");
   EXPECT_EQ(refundRows(), refunds);
+  // The refused withdrawal is not on record as one that happened.
+  EXPECT_EQ(auditOf("credit_note_withdrawn").size(), 0u);
   EXPECT_EQ(status(id)["status"], "issued");
   EXPECT_EQ(sales::creditNoteOutcome(repo.creditNotes("biz", base::nowIso(clock), id)[0]),
             "Issued by Rudo on 05/03/2026, 10:00:00");
@@ -323,6 +403,10 @@
   // The fiscal side agrees as well: one credit note for each refund, and none from an issue that
   // lost.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM fiscal_receipt WHERE receipt_type = 'CreditNote'"), refundRows());
+  // So does the audit trail: one record for each withdrawal that stood, and none from one that
+  // lost.
+  EXPECT_EQ(static_cast<std::int64_t>(auditOf("credit_note_withdrawn").size()),
+            count("SELECT COUNT(*) AS n FROM credit_note_request WHERE status = 'withdrawn'"));
 }
 
 TEST_F(CreditNotesTest, TheChecksOfARequestBeforeAnythingIsWritten) {
@@ -497,5 +581,39 @@
   EXPECT_EQ(sales::refundDialogView(t.db(), in)["asked"]["text"], sales::CREDIT_NOTE_GONE);
 }
 
+// A desk can withdraw the request while the cashier has the dialog open on it.
+TEST_F(CreditNotesTest, TheRefundDialogStopsOfferingAWithdrawnRequest) {
+  sales::CorrectionDialogInput in;
+  in.businessId = "biz";
+  in.saleId = saleId;
+  in.approval = "desks";
+
+  // Withdrawn while the dialog waits: there is nothing more to wait for, so the polling ends.
+  in.askedId = ask();
+  EXPECT_EQ(sales::refundDialogView(t.db(), in)["asked"]["pollMs"], sales::CREDIT_NOTE_POLL_MS);
+  ASSERT_EQ(otherDesk().call("withdrawCreditNote", json::array({in.askedId})), (json{{"ok", true}}));
+  json v = sales::refundDialogView(t.db(), in);
+  EXPECT_EQ(v["asked"]["status"], "withdrawn");
+  EXPECT_EQ(v["asked"]["canIssue"], false);
+  EXPECT_TRUE(v["asked"]["pollMs"].is_null());
+
+  // Withdrawn after the approval: the button to issue it goes away again.
+  in.askedId = ask();
+  ASSERT_EQ(desk->call("approveCreditNote", json::array({in.askedId})), (json{{"ok", true}}));
+  const json approved = sales::refundDialogView(t.db(), in);
+  ASSERT_EQ(approved["asked"]["canIssue"], true);
+  ASSERT_EQ(otherDesk().call("withdrawCreditNote", json::array({in.askedId})), (json{{"ok", true}}));
+  v = sales::refundDialogView(t.db(), in);
+  EXPECT_EQ(v["asked"]["status"], "withdrawn");
+  EXPECT_EQ(v["asked"]["canIssue"], false);
+  EXPECT_TRUE(v["asked"]["pollMs"].is_null());
+
+  // A page that has not been drawn again still shows the button, and pressing it refunds nothing.
+  const json late = store->call(approved["asked"]["issueAction"].get<std::string>(), approved["asked"]["issueArgs"]);
+  EXPECT_EQ(late["ok"], false);
+  EXPECT_EQ(late["error"], "Tendai withdrew it, so it cannot be issued.");
+  EXPECT_EQ(refundRows(), 0);
+}
+
 }  // namespace
 }  // namespace kestro::testing
